In `ModelOne::Channel` the handling of the masker lists is written out several times. Linking a record to the end of a list, clearing the lines beside a tonal masker, dropping maskers below the quiet threshold and taking out the weaker of two close tonal maskers each repeat code that exists nearby. The global threshold loop also picks its tonal or noise formula with `list == 0` tests in mid-calculation. Please state these rules once, so that the reference is easier to check against the model's steps. Results, including the last digits and the recorded masker lists, must stay the same.

This class is a reference that other results are compared with, so its main quality has to be that a reader can check it step by step. The arithmetic is clear enough, but the list handling around it is repeated with small variations. A reader has to compare near-identical blocks to find out whether a difference between them is intended.

The first repetition is appending to a list. The candidate search sets `next` to -1, then either sets `first` or links from `tail`, and finally moves `tail`. The noise step does the same with `noise` and `noise_tail`. One tests `tail < 0` and the other tests `noise == -1`, yet both mean that the list is still empty. I put this into `Append`, which takes the head and the tail by reference.

For candidates at lines 10 and 25, the present code sets `first` to 10 and `tail` to 10, then sets `line[10].next` to 25 and `tail` to 25, and `line[25].next` is -1. `Append` performs the same assignments, so the list reads 10, 25, -1 in both versions.

The noise step has one special case. When `at` equals `noise_tail`, the present code writes -1 to `line[at].next` and then continues without linking. With the new lines that write happens only inside `Append`, which is skipped in this case. The result is the same, because the tail of the list already has `next` equal to -1 from when it was appended. The guard itself has to stay, since linking the record to itself would produce an endless list.

The second repetition is clearing a neighbour of a tonal masker. Three fields are written for `line[k - j]` and the same three for `line[k + j]`. A small `Empty` function says that once. I do not use it for maskers that are thinned out, because `remove` deliberately leaves `next` as it was. The finished records are stored in `ModelOneChannel::lines`, so resetting `next` there would be a visible difference.

The third repetition is the walk against the quiet threshold. The tonal and the noise loops have identical bodies and differ only in the stop condition: the noise walk also ends at line 0. That can really happen, because `at` comes from the square root of `(hi - 1) * lo` plus 0.5, which truncates to 0 when `lo` is 0. If such a masker is the head, the noise walk ends before it examines anything.

I want to keep that behaviour exactly, even though it looks odd, because this work is about structure and not about results. The shared walk therefore stops at both -1 and 0. For the tonal list the extra test has no effect, since the candidate search starts at `k = 2` and no tonal record can have index 0. I say so in a comment, because otherwise the next reader would wonder why the tonal list is tested for 0.

The fourth repetition is in the comparison of tonal maskers less than 0.5 Bark apart. When the upper one wins, the code calls `remove`. When the lower one wins, it writes out the same work by hand: kind 0, level -200, and the link of `c` set past `n`. Calling `remove(tonal, c, n)` does precisely this, because `c` is then the preceding record and is not -1, so the head is left alone.

Take `c = 20` and `n = 22`, both at 60 dB, with `line[22].next` equal to 40. The test `line[n].level > line[c].level` is false on a tie, so line 20 stays. Both versions leave line 22 with kind 0 and level -200, set `line[20].next` to 40, and continue at line 40 with `prev` equal to 20. The comment in `remove` says that the walks read the successor beforehand, which does not describe this call, so I reword it to explain the link from `prev` instead.

The global threshold loop is where the mixing is hardest to read. An inner index `list` selects the head, part of the stop condition and the constants, while the four pieces of the masking curve sit in the same body. I describe each list by its head, slope and offset in a small `MaskerList` struct, and I move the curve to a function called `Spread`. The loop then shows only the range test on `dz`, the masking index and the sum. Separate loops for the two lists would also avoid the tests, but they would duplicate the body again.

For a masker with `X = 60`, `z = 5` and `dz = 2`, the last piece of the curve gives -17 - 1 * (17 - 9), which is -25. The tonal index gives 60 - 1.375 - 6.025, or 52.6, so the term is 27.6. For a noise masker the index is 60 - 0.875 - 2.025, or 57.1, and the term is 32.1. The new loop obtains the same two values from the slope and offset of each list.

Because the last digits matter, I keep the grouping and the order of the operations. The index is still `X` minus the product, minus the offset, and the curve is added afterwards. The tonal list is still summed before the noise list, because `AddDb` works in floating point and another order could round differently. The quiet threshold now loses either 0 or 12 dB through one variable. Subtracting 0.0 leaves the value unchanged, so the branch below 96 kbit/s per channel still adds `ltg_[i].quiet` itself.

I considered turning the lists into vectors of indices, which would remove most of the linking. I decide against it because `ModelOneChannel` exposes the list heads and the `next` fields, and the linked form is the stated design of this reference. The helper functions stay in the unnamed namespace, so nothing has to change in the header or for the existing call to `Frame`.

The exactness test already runs `Frame` on this class, and it should keep passing with no change to its expectations. The most useful check is that `smr`, `mask`, `lines` and both list heads are identical before and after for the same input. The inputs should include a tie between close tonal maskers, a noise head at line 0, and bitrates on either side of 96 kbit/s per channel. A compiler that fuses multiplications and additions could in principle treat the moved expressions differently, so that comparison is worth making on each target in use.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Links record k to the end of a list. Head and tail are both -1 while the list is empty.
+void Append(std::vector<Line>& line, int& head, int& tail, int k) {
+  line[k].next = -1;
+  if (tail == -1) {
+    head = k;
+  } else {
+    line[tail].next = k;
+  }
+  tail = k;
+}
+
+// Takes a line out of the spectrum; it is then in no list.
+void Empty(Line& r) {
+  r.level = -200.0;
+  r.kind = 0;
+  r.next = -100;
+}
+
+// One list of maskers with its masking index: a masker of level X at z Bark counts as
+// X - slope z - offset.
+struct MaskerList {
+  int head;
+  double slope;
+  double offset;
+};
+
+// Masking curve in dB for a masker of level X, dz Bark above it (below it if negative).
+// The pieces meet at their borders: for X = 60 they give -30 at dz = -1, 0 at 0 and -17 at 1.
+// Above 1 the fall is 17 - 0.15 X, here 8 dB per Bark, so louder maskers reach further up.
+double Spread(double X, double dz) {
+  if (dz < -1.0) return 17.0 * (dz + 1.0) - (0.4 * X + 6.0);
+  if (dz < 0.0) return (0.4 * X + 6.0) * dz;
+  if (dz < 1.0) return -17.0 * dz;
+  return -17.0 - (dz - 1.0) * (17.0 - 0.15 * X);
+}
 
 }  // namespace
 
@@ -181,13 +217,7 @@
     // candidate.
     if (line[k].level > line[k - 1].level && line[k].level >= line[k + 1].level) {
       line[k].kind = 20;
-      line[k].next = -1;
-      if (tail < 0) {
-        first = k;
-      } else {
-        line[tail].next = k;
-      }
-      tail = k;
+      Append(line, first, tail, k);
     }
   }
   int tonal = -1, last = -1, before_last = -1;
@@ -227,12 +257,8 @@
     if (2 <= k && k <= merge_last_)
       line[k].level = AddDb(line[k].level, AddDb(line[k - 1].level, line[k + 1].level));
     for (int j = 1; j <= n; ++j) {
-      line[k - j].level = -200.0;
-      line[k - j].kind = 0;
-      line[k - j].next = -100;
-      line[k + j].level = -200.0;
-      line[k + j].kind = 0;
-      line[k + j].next = -100;
+      Empty(line[k - j]);
+      Empty(line[k + j]);
     }
     last = k;
     k = line[k].next;
@@ -254,23 +280,16 @@
     if (line[at].kind == 20) at = at + 1;
     line[at].level = sum;
     line[at].kind = 10;
-    line[at].next = -1;
     // A band whose line was moved onto the previous band's masker takes it
     // over; the masker stays listed once (linking it to itself would make
     // a list without end).
-    if (at == noise_tail) continue;
-    if (noise == -1) {
-      noise = at;
-    } else {
-      line[noise_tail].next = at;
-    }
-    noise_tail = at;
+    if (at != noise_tail) Append(line, noise, noise_tail, at);
   }
 
   // Thinning out.
   auto remove = [&line](int& head, int prev, int c) {
-    // The removed record keeps its next; the walks read the successor beforehand. With prev -1 the
-    // record is the head, so the head moves.
+    // The removed record keeps its next. With prev -1 the record is the head, so the head moves;
+    // otherwise prev, the record before it, is linked past it.
     line[c].kind = 0;
     line[c].level = -200.0;
     if (prev == -1) {
@@ -279,24 +298,21 @@
       line[prev].next = line[c].next;
     }
   };
-  for (int prev = -1, c = tonal; c != -1;) {
-    const int following = line[c].next;
-    if (ltg_[line[c].band].quiet > line[c].level) {
-      remove(tonal, prev, c);
-    } else {
-      prev = c;
-    }
-    c = following;
-  }
-  for (int prev = -1, c = noise; c != -1 && c != 0;) {
-    const int following = line[c].next;
-    if (ltg_[line[c].band].quiet > line[c].level) {
-      remove(noise, prev, c);
-    } else {
-      prev = c;
-    }
-    c = following;
-  }
+  // Line 0 ends a walk as -1 does. This concerns the noise list alone, since the tonal search
+  // starts at line 2.
+  auto drop_below_quiet = [this, &line, &remove](int& head) {
+    for (int prev = -1, c = head; c != -1 && c != 0;) {
+      const int following = line[c].next;
+      if (ltg_[line[c].band].quiet > line[c].level) {
+        remove(head, prev, c);
+      } else {
+        prev = c;
+      }
+      c = following;
+    }
+  };
+  drop_below_quiet(tonal);
+  drop_below_quiet(noise);
   // Of two tonal maskers less than 0.5 Bark apart the stronger stays, on a tie the lower. If the
   // upper wins, it is compared with its successor next; if the lower wins, the walk moves on past
   // it.
@@ -308,9 +324,7 @@
         remove(tonal, prev, c);
         c = n;
       } else {
-        line[n].kind = 0;
-        line[n].level = -200.0;
-        line[c].next = line[n].next;
+        remove(tonal, c, n);
         prev = c;
         c = line[c].next;
       }
@@ -322,36 +336,21 @@
 
   // Global masking threshold.
   const size_t N = ltg_.size();
+  const MaskerList lists[] = {{tonal, 0.275, 6.025}, {noise, 0.175, 2.025}};
+  const double quiet_cut = per_channel_kbps < 96 ? 0.0 : 12.0;
   for (size_t i = 1; i < N; ++i) {
     double T = -200.0;
-    for (int list = 0; list < 2; ++list) {
-      for (int c = list == 0 ? tonal : noise; c != -1 && !(list == 1 && c == 0); c = line[c].next) {
+    for (const MaskerList& list : lists) {
+      for (int c = list.head; c != -1 && c != 0; c = line[c].next) {
         const double z = ltg_[line[c].band].bark;
         const double X = line[c].level;
         const double dz = ltg_[i].bark - z;
         if (dz < -3.0 || dz >= 8.0) continue;
-        const double av = list == 0 ? X - 0.275 * z - 6.025 : X - 0.175 * z - 2.025;
-        // The pieces meet at their borders: for X = 60 they give -30 at dz = -1, 0 at 0 and -17 at
-        // 1. Above 1 the fall is 17 - 0.15 X, here 8 dB per Bark, so louder maskers reach further
-        // up.
-        double vf;
-        if (dz < -1.0) {
-          vf = 17.0 * (dz + 1.0) - (0.4 * X + 6.0);
-        } else if (dz < 0.0) {
-          vf = (0.4 * X + 6.0) * dz;
-        } else if (dz < 1.0) {
-          vf = -17.0 * dz;
-        } else {
-          vf = -17.0 - (dz - 1.0) * (17.0 - 0.15 * X);
-        }
-        T = AddDb(T, av + vf);
-      }
-    }
-    if (per_channel_kbps < 96) {
-      mask_[i] = AddDb(ltg_[i].quiet, T);
-    } else {
-      mask_[i] = AddDb(ltg_[i].quiet - 12.0, T);
-    }
+        const double av = X - list.slope * z - list.offset;
+        T = AddDb(T, av + Spread(X, dz));
+      }
+    }
+    mask_[i] = AddDb(ltg_[i].quiet - quiet_cut, T);
   }
 
   // Minimum threshold per subband, then the signal-to-mask ratio.
